The fault test for the intraday and K-line screens starts the client on the black colour scheme only, and it saves one picture per fault, taken on the K-line screen. A problem that shows up on the white scheme, or on the intraday screen after recovery, leaves no trace for a reviewer. Please run both faults on both schemes and save a picture of each of the two screens in every run. The existing picture names must stay valid for the K-line screen on black. Test names should say which fault and scheme they cover, not just a number.

The test is parameterised on a bare `const char*`, the fault command for the quote simulator. That one string does three jobs: it is passed to `faults.apply`, it is the failure message of the checks, and its first character decides the picture name. With the two values in use, "close-after 0" gives fault-close-black and "garbage" gives fault-garbage-black. The "-black" part is a literal, and `StartHome()` is called without an argument, so the scheme is fixed in two unrelated spots.

The fixture's `StartHome` already takes a `bool black` that defaults to true and hands it to the service start, so the second scheme is one argument away. I take false to mean the white scheme. The fault handling probably does not depend on colours, which means the existing checks should hold there unchanged. What the second scheme mainly brings is a screen redrawn after a fault in different colours, and that is what a picture is good at showing.

The parameter now has to carry more than a command, so I make it a small struct, `FaultCase`, with the command, a short label and the scheme. A tuple from `::testing::Combine` would also give the four combinations, but the body would then need `std::get` in many places and failure messages would need separate formatting. Four written-out values are easy to read for two faults and two schemes. The label also replaces the first-letter test, which would name any third fault "garbage" unless its command happened to start with a "c".

Several checks end in `<< GetParam()`. I give `FaultCase` a stream operator, so those lines keep working as they stand and say more than before: a failure under "garbage" prints "garbage on white" where it used to print "garbage". GoogleTest uses the same operator when it prints the parameter value, which avoids a raw byte dump of a struct holding two pointers. The operator sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it. Only the `apply` call needs the plain command, and it takes `GetParam().command`.

The picture is currently taken after the loop, when the K-line screen is the one left showing. Moving `Shot` to the end of the loop body gives each screen its own picture once its refresh checks have run. `Shot` dismisses a visible alert before it draws, so on the first turn it may also clear a box that would otherwise hang over into the K-line turn. That is harmless, because every check of the intraday turn has finished by then.

Names need some care, since somebody may compare these pictures by file name. I leave the K-line name without a screen part and mark only the intraday one. For "close-after 0" on black, the present lines produce just fault-close-black. The new lines produce fault-close-trend-black on the first turn and fault-close-black on the second, with the latter still showing the K-line screen. On white the same fault gives fault-close-trend-white and fault-close-white. With four runs of two pictures there are eight distinct names, so no run overwrites another's file.

A picture named after a screen should really show that screen. `Busy()` answers false when the top controller is not a `QPVMyTimerViewController`, so the last wait in the loop would also succeed if the refresh had navigated away to another kind of screen. I therefore check `TopIs(kind)` right before the picture. The same check already runs after the refresh under the fault, so tapping "刷新" is expected to leave the screen in place, and repeating it after the recovery asks for nothing new from the program.

The instantiation has no name generator, so GoogleTest numbers the cases 0 and 1. I pass a function that joins label and scheme, giving close_black, close_white, garbage_black and garbage_white. The raw command could not serve here, because "close-after 0" contains a hyphen and a space, which parameter names do not allow. Anyone who filters on the numeric endings has to switch to the new ones, so that is worth checking in the build scripts.

The cost is that the number of runs doubles from two to four. The long waits go through `Pump`, which advances a virtual clock, so the added real time should be modest. All the present checks stay with their limits, including the 10-second wait for the busy state to end after the second refresh, and they now apply on both schemes. What the cases pin down is that each fault is survived on either scheme and that both screens are still in place when their pictures are taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ChartScreenFixture.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// The parameter is the fault command handed to the quote simulator as it stands.
-class TrendFaultTest : public ChartScreenTest, public ::testing::WithParamInterface<const char*> {
+// One run of the test: a fault of the quote simulator under one colour scheme.
+struct FaultCase {
+    const char* command; // handed to the quote simulator as it stands
+    const char* label;   // stands for the command in test and picture names
+    bool black;          // the colour scheme the client starts in
+
+    const char* Scheme() const { return black ? "black" : "white"; }
+};
+
+// What a failed check and the list of tests show of a case.
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+    return os << c.command << " on " << c.Scheme();
+}
+
+// The end of the test name, such as "close_black".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return std::string(info.param.label) + "_" + info.param.Scheme();
+}
+
+class TrendFaultTest : public ChartScreenTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Picks the first security of type 0x1101 that the client's own stock table knows too, and
     // leaves its name in `name` for the text checks. The length test guards the six-byte copy. If
@@ -40,11 +59,16 @@
         auto* t = dynamic_cast<QPVMyTimerViewController*>(Top());
         return t && t->IsBusy();
     }
+    // The file name of a picture. Only the intraday screen is marked in it: "close-after 0" on
+    // black gives fault-close-trend-black for that screen and fault-close-black for the K-line.
+    std::string PictureName(bool kline) const {
+        return std::string("fault-") + GetParam().label + (kline ? "-" : "-trend-") + GetParam().Scheme();
+    }
     std::string name;
 };
 
 TEST_P(TrendFaultTest, ChartScreensSurviveAFaultAndRefreshAfterTheReconnect) {
-    StartHome();
+    StartHome(GetParam().black);
     const StockUserInfo s = AShare();
     for (int kline = 0; kline < 2; ++kline) {
         QPVUIBaseVCMsg::OnMsg(kline ? 3402 : 3401, QPVMsgParam::Stock(s), 0);
@@ -55,7 +79,7 @@
         Pump([] { return false; }, 0.5);
 
         std::string err;
-        ASSERT_TRUE(quote->options().faults.apply(GetParam(), &err)) << err;
+        ASSERT_TRUE(quote->options().faults.apply(GetParam().command, &err)) << err;
         ASSERT_TRUE(tapText("刷新"));
         Pump([] { return false; }, 3);
         display();
@@ -72,14 +96,18 @@
         EXPECT_TRUE(Pump([&] { return quote->requestCount() > before; }, 5)) << GetParam();
         EXPECT_TRUE(WaitForShown(name));
         EXPECT_TRUE(Pump([&] { return !Busy(); }, 10)) << GetParam();
+        // Busy() is also false on a screen of another kind, so the kind is checked once more
+        // before the picture that is named after it.
+        EXPECT_TRUE(TopIs(kind)) << GetParam();
+        Shot(PictureName(kline != 0));
     }
-    // Taken after the loop, so it shows the K-line screen. The first letter of the fault picks the
-    // file name: "close-after 0" gives fault-close-black.
-    Shot(std::string("fault-") + (GetParam()[0] == 'c' ? "close" : "garbage") +
-         "-black");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrendFaultTest,
-                         ::testing::Values("close-after 0", "garbage"));
+                         ::testing::Values(FaultCase{"close-after 0", "close", true},
+                                           FaultCase{"close-after 0", "close", false},
+                                           FaultCase{"garbage", "garbage", true},
+                                           FaultCase{"garbage", "garbage", false}),
+                         CaseName);
 
 } // namespace
